Apply should leave a genre alone when the user has not touched the genre box. Today, if the box's text matches no list entry, Apply writes "no genre" into the ID3v1 tag, so correcting a title can lose the genre. Apply also rewrites or blanks the box, even when it then fails, and the next Apply mistakes that for a user change and can overwrite the ID3v2 genre.

An untouched genre should survive repeated and failed Applies, and the box should keep its text. A genre the user did change should still switch to the list's entry, but only once Apply succeeds.

Apply already tries to respect a genre that the user has not touched. It computes `genreChanged` from `m_bGenreEdited` and from a comparison with `m_sGenreAsLoaded`, and `keepV2Genre` uses that result to leave the ID3v2 genre frame alone. The ID3v1 side has no such protection. The byte it writes always comes from the list entry that `GenreEntry` finds for the combo's text, whether or not the user changed anything.

That lookup loses information. Text that matches no entry becomes the empty entry, and the empty entry carries byte 255, which means no genre. Suppose the ID3v1 tag holds byte 200 and there is no name for 200, so the box is blank after the read. The user corrects the title and presses Apply. The lookup gives entry 0, `genre` is 255, and `tag.SetGenre(genre)` replaces 200 with 255, although the user never went near the genre.

The same thing can happen to a genre that does have a name. The list shows the names of the ID3v2 class, while the box can show the name that the ID3v1 class gives. If the two classes spell a genre differently, the box shows a text that the list does not hold, and the byte again becomes 255. I still have to check how far the two name tables really differ, but the code should not depend on them agreeing.

The second problem is when the combo is changed. Apply calls `setCurrentIndex` and `setEditText` before the `try` block, so the box is rewritten even if nothing is written to the file. Afterwards only `RememberBoxes` runs, and it does not record the genre: `m_sGenreAsLoaded` is set and `m_bGenreEdited` is reset only at the end of the read. The box and its record can therefore drift apart without the user doing anything.

Take a box that shows "AlternRock" where the list says "Alternative Rock", and an ID3v2 tag with its own TCON frame. On the first Apply `genreChanged` is false and the frame is kept, but the box is now blank. On the second Apply the current text is "" and `m_sGenreAsLoaded` is still "AlternRock", so `genreChanged` is true and `keepV2Genre` is false. The ID3v2 tag then receives byte 255 and an empty name. The first Apply does not even have to succeed: if `CheckWritable` raises, the box has already been blanked, and a retry does the damage.

For the ID3v1 byte, I use what the tag object already holds. When the genre is untouched, the text matches no entry, and the ID3v1 tag was read, the genre to write comes from `ID3v1().Genre()`. With byte 200 in the tag, the new code writes 200 back. With "AlternRock" and byte 40, it writes 40 where the old lines write 255. I need no extra field to remember the byte, because Apply sets that property only to the value it is about to write.

I restrict this to unmatched text on purpose. When both tags are in use, the box may show the ID3v2 genre, and Apply then copies a matching genre into the ID3v1 tag. If I always kept the ID3v1 byte for an untouched box, that copying would stop, which nobody asked for. So an untouched "Rock" still resolves through its list entry, exactly as it does now.

The `m_bReadV1` condition matters as well. The ID3v1 object probably outlives a change of version or file, so when that tag was not read, its byte may belong to an earlier file. Without the condition, a stale byte could be used for a genre that has nothing to do with it. When the condition is false, the code falls back to the list entry, as it does today.

The ID3v2 tag needs a name next to the byte. There is one case where an untouched genre is written there: the box shows a name from the ID3v1 tag and there is no TCON frame. With "AlternRock" and byte 40, the old lines store 255 and an empty name, so the genre never reaches the ID3v2 tag. Looking the byte up with `findData` gives the list's own name for 40, and both values go in together. If the list does not hold the byte, the number is kept and the name stays empty. The byte and the name always belong together, so I carry them in one small struct instead of reading the name back from the combo.

Not reading the name from the combo also lets me delay the combo's update. It now happens only after both tags are written, and only when the user changed the genre. Typing "rock" still ends with the list's "Rock" in the box, and typing "Foo" still ends with a blank box and byte 255. If Apply fails, "Foo" stays in the box, so the user can see and correct it. An untouched box keeps the text it showed.

For the record, I move the two genre assignments into `RememberBoxes`. Both the read and a successful Apply call it, so the genre is now recorded at the same moments as the other boxes. The alternative was to repeat the two assignments at the end of Apply, but having them in only one of two places is what caused this fault. `setCurrentIndex` and `setEditText` do not emit the signals for user input, so the order between them and the reset of `m_bGenreEdited` is safe.

Clearing the edited flag after a successful Apply has one more effect. If the user picks "Rock" and applies twice, the second Apply now treats the genre as untouched. The box shows "Rock" and the frame written the first time should be in the store, so it is kept. If the genre was cleared, the empty text also counts as a genre to keep, and nothing comes back. A failed Apply returns before `RememberBoxes`, so a real change by the user still counts as a change on the next attempt.

Tests should start with the ID3v1 byte: a file whose genre byte has no name, with only the title changed, must have the same byte after Apply. A companion case types an unknown genre into the same file and expects 255, so that keeping the byte does not hide a deliberate change. Another useful case reads such a byte, types something, clears it again and expects 255, because the user has then chosen the blank genre.

The repeated and failed cases deserve tests too. With an ID3v2 genre frame that the list cannot represent, two Applies in a row should leave that frame as it was. For a failed Apply, a tag that `CheckWritable` refuses is enough: the genre box should show the same text before and after the message, both for an untouched genre and for a typed one. After a successful Apply of "rock", the box should show the list's spelling.

@@ -90,6 +90,29 @@
     if (const auto *area = qobject_cast<const QPlainTextEdit *>(box))
         return area->toPlainText();
     return QString();
+}
+
+// The genre an Apply writes: its number, and the list's name for it, which goes with the number into
+// the ID3v2 tag.
+struct GenreToWrite {
+    quint8 Byte = 255;
+    QString Name;
+};
+
+// The genre of an entry of the genre list; the empty entry gives 255 and no name.
+GenreToWrite genreOfEntry(const QComboBox *list, int entry)
+{
+    return {quint8(list->itemData(entry).toInt()), list->itemText(entry)};
+}
+
+// The genre of a number read from a tag. A number the list does not hold stays as it is, without
+// a name.
+GenreToWrite genreOfByte(const QComboBox *list, quint8 byte)
+{
+    const int entry = list->findData(int(byte));
+    if (entry < 0)
+        return {byte, QString()};
+    return genreOfEntry(list, entry);
 }
 
 } // namespace
@@ -357,16 +380,16 @@
         over(txtURL, tag.LinkTo());
     }
     RememberBoxes();
+}
+
+void g_frmMP3TagsEditor::RememberBoxes()
+{
     // The genre is recorded apart from the boxes, as the text the combo shows, and its edited flag
-    // is reset for Apply's comparison.
+    // is reset for Apply's comparison. A read and a successful Apply both come through here, so
+    // the genre's record never lags behind that of the boxes.
     m_sGenreAsLoaded = cboGenre->currentText();
     m_bGenreEdited = false;
-}
-
-void g_frmMP3TagsEditor::RememberBoxes()
-{
-    // The record is keyed by widget, so Apply looks each box up by the same pointer; the genre
-    // combo is not part of it.
+    // The boxes' record is keyed by widget, so Apply looks each box up by the same pointer.
     m_asLoaded.clear();
     for (const QWidget *box :
          std::initializer_list<const QWidget *>{txtArtist, txtTitle, txtAlbum, txtYear, txtDescription, txtTrackNum,
@@ -390,17 +413,20 @@
 {
     // The ID3v2 genre stays as the file has it until the user changes the box: the box shows a
     // name of the list (or the ID3v1 genre), not always what the ID3v2 tag holds.
-    const bool genreChanged = m_bGenreEdited || cboGenre->currentText() != m_sGenreAsLoaded;
+    const QString genreShown = cboGenre->currentText();
+    const bool genreChanged = m_bGenreEdited || genreShown != m_sGenreAsLoaded;
     // The file's ID3v2 genre is kept only when the genre is untouched and either the combo is
     // empty or the ID3v2 tag reports at least one TCON frame.
     const bool keepV2Genre = !genreChanged
-        && (cboGenre->currentText().isEmpty() || (m_oID3v2 && m_oID3v2->TagsInFrame(QStringLiteral("TCON")) > 0));
-    const int entry = GenreEntry(cboGenre->currentText());
-    // The combo snaps to the found entry, so text that matches no entry becomes the empty entry
-    // with byte 255, and that empty text is what SetOtherGenreName receives.
-    cboGenre->setCurrentIndex(entry);
-    cboGenre->setEditText(cboGenre->itemText(entry));
-    const quint8 genre = quint8(cboGenre->itemData(entry).toInt());
+        && (genreShown.isEmpty() || (m_oID3v2 && m_oID3v2->TagsInFrame(QStringLiteral("TCON")) > 0));
+    // Changed text that matches no entry takes the empty entry: byte 255 and an empty name.
+    const int entry = GenreEntry(genreShown);
+    // Untouched text that matches no entry says nothing about the genre: the ID3v1 byte may have
+    // no name, or one the list spells differently. The byte the ID3v1 tag holds is used then, but
+    // only when that tag was read, as its object may still hold another file's genre otherwise.
+    const bool keepV1Genre = !genreChanged && entry == 0 && m_bReadV1;
+    const GenreToWrite genre =
+        keepV1Genre ? genreOfByte(cboGenre, ID3v1().Genre()) : genreOfEntry(cboGenre, entry);
 
     try {
         // an ID3v2 tag that would lose what it holds is refused before either tag is written
@@ -414,7 +440,8 @@
             tag.SetAlbum(txtAlbum->text());
             tag.SetYear(txtYear->text());
             tag.SetComment(txtDescription->toPlainText());
-            tag.SetGenre(genre);
+            // with keepV1Genre this is the byte the tag already holds
+            tag.SetGenre(genre.Byte);
             // The RIFF error is passed over only while the ID3v2 tag is also being written; in ID3
             // v1 mode it reaches the message box.
             try {
@@ -449,10 +476,10 @@
             set(txtYear, {"TYER", "TDRC"}, &cMP3ID3v2::SetYear);
             set(txtDescription, {"COMM"}, &cMP3ID3v2::SetComment);
             if (!keepV2Genre) {
-                // The byte and the combo's text are written together, after the combo has snapped
-                // to its entry.
-                tag.SetGenre(genre);
-                tag.SetOtherGenreName(cboGenre->currentText());
+                // The byte and the list's name for it are written together. The name does not come
+                // from the combo, which may still show text that is no entry of the list.
+                tag.SetGenre(genre.Byte);
+                tag.SetOtherGenreName(genre.Name);
             }
             set(txtTrackNum, {"TRCK"}, &cMP3ID3v2::SetTrack);
             set(txtOriginalArtist, {"TOPE"}, &cMP3ID3v2::SetOriginalArtist);
@@ -465,12 +492,20 @@
     } catch (const ID3Error &e) {
         // Any ID3Error from either tag ends Apply here, showing its description followed by its
         // number in parentheses. The record of loaded boxes is left as it was, so the same boxes
-        // count as changed on the next Apply.
+        // count as changed on the next Apply. The genre box keeps its text as well, so an
+        // untouched genre still counts as untouched and a typed one can be corrected.
         MsgBox(e.Description + QLatin1Char('(') + QString::number(e.Number) + QLatin1Char(')'),
                vbOKOnly | vbInformation);
         return;
     }
-    // the file now holds what the boxes show: a box changed back to what the read showed writes again
+    // A genre the user changed now shows the entry that was written: the list's spelling, or
+    // nothing for text that matches no entry. An untouched box keeps its text.
+    if (genreChanged) {
+        cboGenre->setCurrentIndex(entry);
+        cboGenre->setEditText(genre.Name);
+    }
+    // the file now holds what the boxes show: a box changed back to what the read showed writes
+    // again, and the genre counts as untouched until the user changes it once more
     RememberBoxes();
     // The Done message is titled with the product name and version.
     MsgBox(QStringLiteral("Done."), vbOKOnly | vbInformation,
